The language file tests ask for texts only by a null-terminated name. The store also answers whether a file was found, and it accepts a name as a string view, but no test calls either. A fault there would go unnoticed: a missing file reported twice, a view read past its end, or one file's text given for another.

Extend the tests to cover both, including names in other spellings, files in each tested encoding, a missing file, a look-up of another file in between, and the state after a Reset. Existing checks must stay as strict as they are.

LanguageFiles has three public ways to look something up: Text with a const WCHAR* name, Text with a std::u16string_view name, and Found, which says whether a file could be read. The tests use only the first. ExpectEntries passes a const WCHAR*, and the other checks pass literals, which also select the pointer overload. The view overload is therefore reached at most indirectly, and Found is not reached at all.

That matters because Found is more than a query. Its contract says that it reads the file when that has not happened yet, as Text does. So it can be the look-up that produces the reports, the one that fixes which contents are kept, and the one that changes what the store remembers as its last file. Each of these is an effect that a later Text call depends on.

I could put everything into one new test for Found and one for views. I prefer to add the checks to the existing tests where the situation is already set up, and to write new tests only where the order of calls has to differ. The encoding test already builds five forms of the same file, and the Reset test already alternates files, so a separate copy of either would only repeat the setup.

In ExpectEntries I ask for every entry a second time through the view overload and compare the characters with e.text. The null check comes first again, because std::u16string cannot be built from a null pointer. I compare contents rather than addresses here, since the table includes missing entries such as index 6 and index -1. The contract promises an empty text for those, not one particular address.

In the encoding test the Found check goes after ExpectEntries, not before it. If Found came first, it would become the call that reads the file, and the test would no longer show that Text can do so by itself. Asked afterwards, it states that a file which gave its texts also counts as found, in each of the five cases.

The spelling test compares pointers on purpose, so there I can demand the same address from a view. I take the view u"SettingLang.lng,67" and cut it at the comma. The result has the same 15 characters as the first name, but the next character in memory is a comma and not a NUL. Code that treated the view's data as a null-terminated string would look for a file called "SettingLang.lng,67" and could not return first. I also ask Found for the three spellings that this test already gives to Text.

The alternating test is where Found could do the most subtle harm. The class keeps m_lastName and m_lastFile so that repeated look-ups of one file are cheap, and Found probably goes through the same memory. If it updated the file but not the name, then after Text for "Audio.lng" and Found for "Video.lng", a further Text for "Audio.lng" with index 1 would give "Bright". The new check expects "Bass". I do the same with the missing "Audio.lngx", where a similar fault would give an empty text.

The Reset part of that test today rewrites a file that existed before. It says nothing about a file that was missing and has appeared since. I write "Audio.lngx" with the text "Longer" before the Reset, then expect Found to be true and Text to give "Longer". "Audio.lng" must still give "Treble" afterwards, which also shows again that a name beginning like another is kept apart from it.

For the missing file, the present test counts the debug lines that contain "Missing.lng" and expects 1. I need the same count in a second test, so I move the loop into a small helper that takes the capture and the name. The condition is unchanged: a line counts once if it contains the name. The existing test then also asks Found, which must be false and must leave the count at 1.

The second test for the missing file turns the order around, with Found as the very first look-up. The count has to be 1 straight after that call, which shows that Found itself attempts the read. After another Found and one Text it must still be 1. If each function kept its own record of what it has reported, this sequence would give 2, and a test that begins only with Text might not reveal every form of that mistake.

A further test pins down that Found reads and keeps the contents. The file holds "1=Bass" followed by a line that is no entry, and Found alone must produce the report for line 2. The file is then overwritten with "1=Treble" without a Reset. Text must still give "Bass", because a file is read once and kept. After a Reset it gives "Treble". A Found that only checked whether the file exists would fail at the report and again at "Bass".

The last new test works on views alone, with u"Audio.lng;Video.lng" as the text they are cut from. Characters 0 to 8 name the first file and give "Bass", and the part from position 10 names the second and gives "Bright". The first five characters, "Audio", name no file, so Found is false and the text is empty. The whole string names no file either. The second case ends at the literal's NUL, so it mainly shows that a view may start in the middle of a text.

There are two inputs I leave out of the Found checks. A null pointer must not go to Found, because its parameter is a view and building a view from a null pointer is undefined behaviour; only the pointer overload of Text documents a null name. For the empty name, the contract promises an empty text but does not say expressly what Found answers, so I do not fix that answer in a test.

The comment at the top of the test file also needs a change. It says that the tests ask for texts by name and index, and it explains why a DebugCapture must exist before the first look-up. Both remain right in spirit, but Found can now be that first look-up, so the comment should mention it. No header or production code has to change, since the expectations follow from the documented behaviour and from the checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks LanguageFiles from outside: the tests write .lng files into the program folder, ask a
- * store for texts by file name and index, and compare texts, pointers or debug lines. A text that
- * cannot be given is expected as an empty string, never as a null pointer. Where reports are
- * checked, the DebugCapture is set up before the first look-up, because that look-up reads the
- * file and makes them.
+ * store for texts by file name and index or whether it found a file, and compare texts, pointers,
+ * answers or debug lines. A text that cannot be given is expected as an empty string, never as a
+ * null pointer. Where reports are checked, the DebugCapture is set up before the first look-up,
+ * because that look-up, be it with Text or with Found, reads the file and makes them.
  */
 #include "pagehost/layout/LanguageFiles.h"
 
@@ -56,7 +56,20 @@
         // leaves only this helper, not the test that called it.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(text), e.text);
-    }
+        // The overload that takes the name as a view must give the same characters.
+        const WCHAR* byView = files.Text(std::u16string_view(name), e.index);
+        ASSERT_NE(byView, nullptr);
+        EXPECT_EQ(std::u16string(byView), e.text);
+    }
+}
+
+// The number of debug lines that name the file.
+int CountReports(const hvr::DebugCapture& capture, std::u16string_view name)
+{
+    int reports = 0;
+    for (const std::u16string& line : capture.Lines())
+        reports += line.find(name) != std::u16string::npos ? 1 : 0;
+    return reports;
 }
 
 TEST_F(LanguageFilesTest, EntriesOfUtf8AndUtf16FilesAreRead)
@@ -86,6 +99,8 @@
         // hide the new bytes.
         LanguageFiles files;
         ExpectEntries(files, u"LauncherLang.lng");
+        // Asked last, so that the texts above are still read by Text itself.
+        EXPECT_TRUE(files.Found(u"LauncherLang.lng"));
     }
 }
 
@@ -100,6 +115,14 @@
     // The page that spells it "Settinglang.lng" reads the same file, once.
     EXPECT_EQ(files.Text(u"Settinglang.lng", 67), first);
     EXPECT_EQ(files.Text(u"\\PAGEHOST\\settinglang.LNG", 67), first);
+    // A name given as a view ends where the view ends, though a comma follows it in memory.
+    const std::u16string_view reference = u"SettingLang.lng,67";
+    EXPECT_EQ(files.Text(reference.substr(0, reference.find(u',')), 67), first);
+    for (const char16_t* name :
+         {u"SettingLang.lng", u"Settinglang.lng", u"\\PAGEHOST\\settinglang.LNG"}) {
+        SCOPED_TRACE(hvr::ToUtf8Lossy(name));
+        EXPECT_TRUE(files.Found(name));
+    }
     EXPECT_EQ(std::u16string(files.Text(u"Settinglang.lng", 70)), u"Red");
     EXPECT_EQ(std::u16string(first), u"Settings");
 }
@@ -122,8 +145,17 @@
         hvr::DebugCapture capture; // the missing file's line
         EXPECT_EQ(std::u16string(files.Text(step.file, 1)), step.text);
     }
+    // Found turns to another file in between; the next text must still come from the file named.
+    EXPECT_TRUE(files.Found(u"Video.lng"));
+    EXPECT_EQ(std::u16string(files.Text(u"Audio.lng", 1)), u"Bass");
+    EXPECT_FALSE(files.Found(u"Audio.lngx"));
+    EXPECT_EQ(std::u16string(files.Text(u"Audio.lng", 1)), u"Bass");
     WriteProgramFile("Audio.lng", "1=Treble\n");
+    WriteProgramFile("Audio.lngx", "1=Longer\n");
     files.Reset();
+    // The file that was missing before the Reset is there now.
+    EXPECT_TRUE(files.Found(u"Audio.lngx"));
+    EXPECT_EQ(std::u16string(files.Text(u"Audio.lngx", 1)), u"Longer");
     EXPECT_EQ(std::u16string(files.Text(u"Audio.lng", 1)), u"Treble");
 }
 
@@ -141,10 +173,61 @@
     const WCHAR* none = files.Text(nullptr, 3);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(*none, 0);
-    int reports = 0;
-    for (const std::u16string& line : capture.Lines())
-        reports += line.find(u"Missing.lng") != std::u16string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    // Found knows of the failed read and does not report it again.
+    EXPECT_FALSE(files.Found(u"Missing.lng"));
+    EXPECT_EQ(CountReports(capture, u"Missing.lng"), 1);
+}
+
+// The other order: Found is the look-up that misses the file and reports it.
+TEST_F(LanguageFilesTest, MissingFileAskedForWithFoundIsReportedOnce)
+{
+    LanguageFiles files;
+    hvr::DebugCapture capture;
+    EXPECT_FALSE(files.Found(u"Missing.lng"));
+    EXPECT_EQ(CountReports(capture, u"Missing.lng"), 1);
+    EXPECT_FALSE(files.Found(u"Missing.lng"));
+    const WCHAR* text = files.Text(u"Missing.lng", 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, 0);
+    EXPECT_EQ(CountReports(capture, u"Missing.lng"), 1);
+}
+
+TEST_F(LanguageFilesTest, FoundReadsTheFileAndKeepsIt)
+{
+    WriteProgramFile("Audio.lng", "1=Bass\nno entry here\n");
+    LanguageFiles files;
+    hvr::DebugCapture capture;
+    EXPECT_TRUE(files.Found(u"Audio.lng"));
+    EXPECT_TRUE(capture.Contains(u"Audio.lng, line 2"));
+    // Without a Reset the new bytes stay unseen, since Found has read the old ones already.
+    WriteProgramFile("Audio.lng", "1=Treble\n");
+    EXPECT_EQ(std::u16string(files.Text(u"Audio.lng", 1)), u"Bass");
+    files.Reset();
+    EXPECT_EQ(std::u16string(files.Text(u"Audio.lng", 1)), u"Treble");
+}
+
+TEST_F(LanguageFilesTest, NamesGivenAsViewsEndWithTheView)
+{
+    WriteProgramFile("Audio.lng", "1=Bass\n");
+    WriteProgramFile("Video.lng", "1=Bright\n");
+    LanguageFiles files;
+    hvr::DebugCapture capture; // the lines of the names without a file
+    const std::u16string_view names = u"Audio.lng;Video.lng";
+    struct Case {
+        std::u16string_view name;
+        bool found;
+        const char16_t* text;
+    } cases[] = {
+        {names.substr(0, 9), true, u"Bass"},
+        {names.substr(10), true, u"Bright"},
+        {names.substr(0, 5), false, u""},
+        {names, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hvr::ToUtf8Lossy(c.name));
+        EXPECT_EQ(files.Found(c.name), c.found);
+        EXPECT_EQ(std::u16string(files.Text(c.name, 1)), c.text);
+    }
 }
 
 TEST_F(LanguageFilesTest, BadLinesAreReportedAndTheRestIsKept)
